Every generation run writes the template files and the project icons into the generated project again, even when the copies there already hold the same bytes. That disturbs files nobody changed, and a build that goes by time stamps may compile the component sources again for nothing. A repeat run should leave a copied file or an icon file untouched when its content already matches, and write it as today otherwise. Such a run consists mostly of lookups, so copying a folder should also stop looking up each source file twice. Reported errors and listings must stay the same.

CopyOneFile has no notion of a target that is already right. It resolves the source with ExistingDiskPath, converts the target with ToDiskPath and calls ReplaceFileWithCopy unconditionally. CopyReportedFile and CopyFolderFiles both end up there, so each template file is written again on every run. WriteProjectIcons does the same for icons: once the file name has passed IsPlainIconFileName, it calls SaveToIconFile whatever the res folder already holds.

The cost falls on whoever builds the generated project. A replaced file most likely gets a new modification time, and a build that goes by time stamps then treats it as changed. Generated headers and sources already have an answer to this, because WriteGeneratedFile takes a skipIfUnchanged argument. The copied files and the icons are the part that lacks the same courtesy.

I want the decision to rest on content, not on times. Comparing modification times would be cheaper, but it goes wrong when the templates are reinstalled or a project is checked out afresh, and then a stale copy could survive. Equal bytes are the only condition under which skipping the write cannot change what the project contains. The size is checked first, so a pair of files with different sizes costs no reading at all.

I cannot reuse IsGeneratedFileUnchanged for this. It compares text and ignores everything up to the end of the stamp line, which suits generated sources but is wrong for a template or a binary icon, where each byte counts. HoldSameBytes therefore reads both files in binary mode, in blocks of 64 * 1024 bytes, and stops at the first difference. Reading in blocks keeps memory use fixed whatever lies in the templates folder.

The rule for doubtful cases is that the comparison answers false and the existing write takes over. A missing source, a missing target, a folder in the target's place, a file that cannot be opened and a read that comes up short all give false. ReplaceFileWithCopy then runs with the same two paths as today and yields its own error value, still with EIO as the fallback when it gives none. The comparison itself never produces an error that anyone sees.

Take a component source zqTable.cpp of 70000 bytes whose copy is identical. Under the present lines CopyOneFile calls ReplaceFileWithCopy and the copy is replaced. Under the new lines the sizes match, the first block compares 65536 bytes, the second compares the remaining 4464, and CopyOneFile returns true without touching the target. If one byte in the second block differs, HoldSameBytes returns false and the file is replaced exactly as now.

Two empty files count as equal, provided both can be opened. The loop has nothing to compare, so the copy is skipped, and that is right because an empty target already is the result wanted. One consequence I accept is that a skipped copy also keeps the target's permissions, since only the content is compared. The generated project needs the content, so I see no reason to rewrite a file for anything else.

Icons need a different source for the comparison, because their bytes live in the model as hex text. IsIconFileUnchanged decodes GetHexData with DecodeIconHexData and compares the result with the file in res. With the hex text 00000100 and a file holding the bytes 00 00 01 00, the present code calls SaveToIconFile and the new code moves on to the next icon. If the file holds 00 00 02 00, the sizes agree but the bytes do not, so SaveToIconFile is called.

When the hex text does not decode, or decodes to nothing, the helper returns false on purpose. Whether such an icon counts as a failure is SaveToIconFile's decision today, and it should remain so; its false result still puts the path into GeneratedFileFailures. The helper converts the path with ToDiskPath, which is what CopyOneFile uses for targets. SaveToIconFile probably maps its path the same way, and that is worth checking, because the comparison has to look at the file that would be written.

CopyFolderFiles has a second inefficiency that matters more once most copies are skipped. It lists names, and for each name it calls ExistingDiskPath to test for a directory, after which CopyOneFile calls it again for the same source. The directory iterator in ListFiles already had the real path of each entry and threw it away. ReadFolder now returns each entry's name together with that path, so neither the directory test nor the copy has to search for the source again.

ListFiles has to keep its contract, since both the generators and a test for a missing folder use it. It becomes a thin reader of ReadFolder: it still clears names first, matches through MatchesPattern, returns files and sub-folders alike and sorts by the wide string. A folder with b.cpp, A.cpp and a sub-folder called sub gives A.cpp, b.cpp, sub for the pattern *.*, before and after. A folder that cannot be opened still gives an empty list, and a read error still ends the listing with the names found so far.

Because CopyFolderFiles now copies from a disk path, it no longer goes through CopyReportedFile, which takes path texts. I do not want two copies of the error line, so the recording and the message move into ReportFailedCopy, and both functions call it. The text, with its errCode in eight hex digits, is the same, and it still shows the Windows-style source and target and not the disk path. The target is recorded with AddCopy before the listener is told, as now.

I considered putting the skip into CopyFolderFiles alone, which would have been the smallest step. Direct callers of CopyReportedFile, such as the one that copies the main icon into res, would then still rewrite their file on each run. With the check in CopyDiskFile, which both paths share, every copy made here follows the same rule, and the signatures of the public functions stay as they are.

A test should copy a folder, set the target's modification time to a known old value, copy again and expect that time to be kept. It should then change one byte of the source without changing its length and expect the new content in the target. The same pair of checks belongs to WriteProjectIcons with a file already in res. It is also worth pinning that a missing source whose target exists still fails, gives one error line and leaves the target as it was, since that is where a careless comparison could turn a failure into a success.

@@ -5,7 +5,8 @@
  * SetProject must come before any naming call, because the prefix and generation path are read
  * from the target settings it binds and are empty without them; SetClass sets the class that
  * NameOrClassName falls back on. Headers and sources it writes are recorded in registries that
- * WriteAllCpp turns into all.cpp's includes.
+ * WriteAllCpp turns into all.cpp's includes. Template files and icons are written only when the
+ * target does not hold the same bytes already, so a repeat run leaves unchanged copies alone.
  */
 #include "generation/DllBaseGenerator.h"
 
@@ -24,11 +25,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +53,71 @@
 fs::path ExistingDiskPath(const zqString& path)
 {
     return pellacor::ResolveCaseInsensitive(pellacor::ToNativePath(path));
+}
+
+// Files are compared block by block, so a large one never has to fit in memory.
+constexpr size_t CompareBlockBytes = 64 * 1024;
+
+// The size of a regular file; false for a folder, a missing file or one that cannot be examined.
+bool ReadFileSize(const fs::path& path, std::uintmax_t& size)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    size = fs::file_size(path, ec);
+    return !ec;
+}
+
+// Fills block from the file and gives the number of bytes read: less than a whole block at the end
+// of the file or after a read error.
+size_t ReadBlock(std::ifstream& file, std::vector<char>& block)
+{
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<size_t>(file.gcount());
+}
+
+// True when both files can be read and hold the same bytes. Any doubt gives false, so that the
+// caller writes the target and meets the real error there.
+bool HoldSameBytes(const fs::path& source, const fs::path& target)
+{
+    std::uintmax_t size = 0;
+    std::uintmax_t targetSize = 0;
+    if (!ReadFileSize(source, size) || !ReadFileSize(target, targetSize) || size != targetSize)
+        return false;
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream targetFile(target, std::ios::binary);
+    if (!sourceFile || !targetFile)
+        return false;
+    std::vector<char> sourceBlock(CompareBlockBytes);
+    std::vector<char> targetBlock(CompareBlockBytes);
+    std::uintmax_t compared = 0;
+    while (compared < size) {
+        const size_t count = ReadBlock(sourceFile, sourceBlock);
+        // No bytes before the end is a read error.
+        if (count == 0 || ReadBlock(targetFile, targetBlock) != count)
+            return false;
+        if (!std::equal(sourceBlock.data(), sourceBlock.data() + count, targetBlock.data()))
+            return false;
+        compared += count;
+    }
+    return true;
+}
+
+// True when the file at path holds exactly the icon's stored bytes.
+bool IsIconFileUnchanged(const CXmlIcon& icon, const zqString& path)
+{
+    std::vector<unsigned char> bytes;
+    // Damaged or missing bytes are left to SaveToIconFile, which decides whether they are a failure.
+    if (!DecodeIconHexData(icon.GetHexData(), bytes) || bytes.empty())
+        return false;
+    const fs::path diskPath = pellacor::ToDiskPath(path);
+    std::uintmax_t size = 0;
+    if (!ReadFileSize(diskPath, size) || size != bytes.size())
+        return false;
+    std::ifstream file(diskPath, std::ios::binary);
+    std::vector<unsigned char> stored(bytes.size());
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    return static_cast<size_t>(file.gcount()) == stored.size() && stored == bytes;
 }
 
 // Windows name matching for "*" and "?", ignoring letter case.
@@ -85,6 +156,58 @@
     return p == pattern.size();
 }
 
+struct FolderEntry {
+    zqString name;
+    // Where the entry lies on disk, so that it need not be looked up again by its name.
+    fs::path path;
+};
+
+// The files and sub-folders of a folder whose names match the pattern, in name order.
+std::vector<FolderEntry> ReadFolder(const zqString& folder, const zqString& pattern)
+{
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(ExistingDiskPath(WithBackslash(folder)), ec);
+    // A missing or unreadable folder has no entries.
+    if (ec)
+        return entries;
+    // A read error turns the iterator into the end: the entries found so far are kept.
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::wstring name = CString::FromUtf8(it->path().filename().string()).str();
+        if (name != L"." && name != L".." && MatchesPattern(name, pattern.str()))
+            entries.push_back({zqString(CString(std::move(name))), it->path()});
+    }
+    // Sorting makes the result independent of disk order; the comparison is by code unit, so
+    // uppercase names sort before lowercase ones.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name.str() < b.name.str(); });
+    return entries;
+}
+
+// Copies source over target unless target holds the same bytes already. Gives 0, or the errno value
+// of the operation that failed.
+int CopyDiskFile(const fs::path& source, const zqString& target)
+{
+    const fs::path targetPath = pellacor::ToDiskPath(target);
+    if (HoldSameBytes(source, targetPath))
+        return 0;
+    int error = 0;
+    // A copy that fails half-way leaves the old copy whole.
+    if (pellacor::ReplaceFileWithCopy(source, targetPath, &error))
+        return 0;
+    return error ? error : EIO;
+}
+
+// Records a failed copy and gives the listener its error line.
+void ReportFailedCopy(const zqString& source, const zqString& target, int errorCode, IGeneratorListener* listener)
+{
+    GeneratedFileFailures.AddCopy(target);
+    if (listener) {
+        listener->OnStepError(FormatZq(L"Unable to copy file %s to %s (errCode=0x%08X)", source, target,
+                                       static_cast<unsigned>(errorCode)));
+    }
+}
+
 } // namespace
 
 bool IsPlainIconFileName(const zqString& name)
@@ -519,9 +642,13 @@
             GeneratedFileFailures.AddCopy(resFolder + fileName);
             continue;
         }
+        const zqString path = resFolder + fileName;
+        // An icon file that is already right keeps its time stamp.
+        if (IsIconFileUnchanged(*icon, path))
+            continue;
         // The resource script names the icon: a missing one breaks the build.
-        if (!icon->SaveToIconFile(resFolder + fileName))
-            GeneratedFileFailures.Add(resFolder + fileName);
+        if (!icon->SaveToIconFile(path))
+            GeneratedFileFailures.Add(path);
     }
 }
 
@@ -530,38 +657,19 @@
 
 bool CDllBaseGenerator::CopyOneFile(const zqString& source, const zqString& target, int* errorCode)
 {
-    int error = 0;
-    // A copy that fails half-way leaves the old copy whole.
-    if (pellacor::ReplaceFileWithCopy(ExistingDiskPath(source), pellacor::ToDiskPath(target), &error))
-        return true;
-    if (errorCode)
-        *errorCode = error ? error : EIO;
-    return false;
+    const int error = CopyDiskFile(ExistingDiskPath(source), target);
+    // errorCode is set only by a failure.
+    if (error && errorCode)
+        *errorCode = error;
+    return error == 0;
 }
 
 void CDllBaseGenerator::ListFiles(zqString folder, zqString pattern, std::vector<zqString>& names)
 {
     names.clear();
-    folder = WithBackslash(folder);
-    std::error_code ec;
-    fs::directory_iterator it(ExistingDiskPath(folder), ec);
     // A missing or unreadable folder leaves names empty.
-    if (ec)
-        return;
-    std::vector<std::wstring> found;
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        std::wstring name = CString::FromUtf8(it->path().filename().string()).str();
-        if (name != L"." && name != L".." && MatchesPattern(name, pattern.str()))
-            found.push_back(std::move(name));
-        // A read error ends the listing with the names found so far.
-        if (ec)
-            break;
-    }
-    // Sorting makes the result independent of disk order; the comparison is by code unit, so
-    // uppercase names sort before lowercase ones.
-    std::sort(found.begin(), found.end());
-    for (std::wstring& name : found)
-        names.push_back(zqString(CString(std::move(name))));
+    for (FolderEntry& entry : ReadFolder(folder, pattern))
+        names.push_back(std::move(entry.name));
 }
 
 bool CDllBaseGenerator::CopyReportedFile(const zqString& source, const zqString& target, IGeneratorListener* listener)
@@ -569,11 +677,7 @@
     int errorCode = 0;
     if (CopyOneFile(source, target, &errorCode))
         return true;
-    GeneratedFileFailures.AddCopy(target);
-    if (listener) {
-        listener->OnStepError(FormatZq(L"Unable to copy file %s to %s (errCode=0x%08X)", source, target,
-                                       static_cast<unsigned>(errorCode)));
-    }
+    ReportFailedCopy(source, target, errorCode, listener);
     return false;
 }
 
@@ -581,14 +685,15 @@
 {
     sourceFolder = WithBackslash(sourceFolder);
     targetFolder = WithBackslash(targetFolder);
-    std::vector<zqString> names;
-    ListFiles(sourceFolder, L"*.*", names);
-    for (const zqString& name : names) {
+    for (const FolderEntry& entry : ReadFolder(sourceFolder, L"*.*")) {
         // Sub-folders are listed too and are not copied.
         std::error_code ec;
         // When the check itself fails it returns false, so the entry is still tried as a file.
-        if (fs::is_directory(ExistingDiskPath(sourceFolder + name), ec))
+        if (fs::is_directory(entry.path, ec))
             continue;
-        CopyReportedFile(sourceFolder + name, targetFolder + name, listener);
-    }
-}
+        const zqString target = targetFolder + entry.name;
+        // The report names the source as a Windows path text, not by its place on disk.
+        if (const int errorCode = CopyDiskFile(entry.path, target))
+            ReportFailedCopy(sourceFolder + entry.name, target, errorCode, listener);
+    }
+}
